When cats escape, their kittens come up above the field, but the kittens already sitting there from earlier escapes do not react, so the row looks lifeless and the new arrival is easy to miss. Once the new kittens have come up, the kittens from earlier escapes should each give one small hop, starting with the one next to the newcomers and running back along the row, and end exactly where they sat. The first escape of a level has nobody to greet it and stays as it is. Seats, counters and the timing of the second fall must not change, and a retry in between must not set off a greeting.

Each freed cat gets a kitten through putUpKitten, which is scheduled 1.5 seconds after the cats hop off. The kitten plays "Nun", goes to its place in the row, and 0.25 seconds later switches to "Nunnormal". That function only touches the kitten it creates. Nothing in it, or in the scheduling around it, addresses kittens that came up for earlier escapes, so they show no reaction to a new arrival.

The natural unit for a greeting is the batch, not the single kitten. All kittens of one escape are scheduled with the same delay, so they rise together. If putUpKitten itself made every lower index hop, a batch of two would make the first newcomer hop while it is still rising, and the older kittens would be told to hop twice. I therefore schedule one greeting per batch, before catsFreed is raised by n. At that point catsFreed is exactly the number of kittens that belong to earlier batches, and I capture it as seated.

The greeting starts when the newcomers change to their resting movement, at 1.5 plus 0.25 seconds. Those two delays and the tag base 750 are now needed in two places each, so they become named constants with the same values. The seat position is also shared: the hop needs the same coordinates that putUpKitten uses, so a small helper computes 165 + 55 times the index and the field's top minus 8 for both. New member functions would need a declaration in the class header, whereas file-local functions that take the scene as an eng::Node and the field's top as a number leave the header alone.

Each seated kitten runs a sequence of a delay and a JumpTo with one jump. The target is the computed seat, not the kitten's position at that moment. If a hop ever began while the kitten was off its seat, it would still land in the right place. The delay is 0.08 seconds times the distance from the newcomers, counted from one, so the neighbour hops first and the sequence never holds a zero-length delay. Running the delay on the kitten itself also means that removing the kitten cancels a hop that is still pending, because Node's cleanup stops its actions.

Take catsFreed at 2 and one cat escaping. Today the new kitten gets tag 752 and x = 275 after 1.5 seconds, and kittens 750 and 751 at x = 165 and x = 220 are left alone. With the greeting, the newcomer does the same, and at 1.75 seconds the two older kittens are addressed. Kitten 751 waits 0.08 seconds and hops for 0.25. Kitten 750 waits 0.16 seconds and lands 0.41 seconds after the greeting began, so everything is at rest about 2.16 seconds after the escape.

Now take catsFreed at 0 and two cats escaping together. The kittens come up at x = 165 and x = 220 as they do today, and since seated would be 0, no greeting is scheduled at all. A retry between the escape and the greeting is covered by the same comparison of layoutsMade that already protects the kittens. Without it, a late callback could make kittens of the new layout hop. A kitten whose tag is not found is skipped.

The second fall is still scheduled at walkTime + 0.5, and the label and piecesLeft are updated as before, so the rules side of the move does not depend on the greeting. The greeting can outlast the fall, which is already true of the kittens' own 1.5 seconds. One thing still has to be checked: the presentation of a cleared level probably starts close to this time after the last escape, and if it moves the kittens itself, the two motions would overlap.

A test should free one cat, then another in a later move, and sample the first kitten's height: above its seat during the hop, and exactly on it afterwards. It should also confirm that both kittens of a first batch of two stay on their seats, that in a row of two the right-hand kitten leaves its seat before the left-hand one, and that a retry before 1.75 seconds produces no hop.

@@ -1,5 +1,5 @@
 // The cat check after the first fall: cats in the bottom row hop off and walk away, kittens come up
-// above the field, and a second fall closes the cells they left.
+// above the field, greeted by those already there, and a second fall closes the cells the cats left.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +10,34 @@
 #include "scenes/play/game_scene.h"
 
 namespace rules = porcamo::rules;
+
+namespace {
+
+constexpr int kKittenTag = 750;       // tag of kitten 0; kitten i has this plus i
+constexpr double kKittenDue = 1.5;    // from the cats' hop off to their kittens
+constexpr double kKittenRise = 0.25;  // from a kitten's start to its resting movement
+constexpr double kGreetStep = 0.08;   // between one kitten's greeting hop and the next one's
+constexpr double kGreetHop = 0.25;    // one greeting hop
+
+// Where kitten `index` sits: in a row from the left, on the field's upper edge.
+eng::Vec2 kittenSeat(int index, float fieldTop) {
+    return {165 + 55.0f * static_cast<float>(index), fieldTop - 8};
+}
+
+// The first `seated` kittens hop once each, the one next to the newcomers first.
+void greetNewKittens(eng::Node& scene, int seated, float fieldTop) {
+    for (int i = seated - 1; i >= 0; --i) {
+        eng::Node* kitten = scene.getChildByTag(kKittenTag + i);
+        if (!kitten) continue;
+        // The hop aims at the seat itself, so it ends there wherever it began.
+        kitten->runAction(eng::sequence({
+            eng::DelayTime::create(kGreetStep * (seated - i)),
+            eng::JumpTo::create(kGreetHop, kittenSeat(i, fieldTop), 16, 1),
+        }));
+    }
+}
+
+}  // namespace
 
 void GameScene::getCatAnimation() {
     const std::vector<int> columns = rules::catsInBottomRow(board());
@@ -51,11 +79,17 @@
         // Kitten i sits in the row of freed cats: those freed before this batch, then k.
         const int index = catsFreed + k;
         // The move may end before the kitten is due; a retry in between starts a layout without it.
-        after(1.5, [this, index, layout = layoutsMade] {
+        after(kKittenDue, [this, index, layout = layoutsMade] {
             if (layout == layoutsMade) putUpKitten(index);
         });
         cell[x][0] = rules::kEmpty;
         cellTag[x][0] = -1;
+    }
+    // The kittens of earlier batches greet this one's together, once those have come up.
+    if (catsFreed > 0) {
+        after(kKittenDue + kKittenRise, [this, seated = catsFreed, layout = layoutsMade] {
+            if (layout == layoutsMade) greetNewKittens(*this, seated, fieldTop());
+        });
     }
     catsFreed += n;
     catsFreedLabel->setString(std::to_string(catsFreed));
@@ -67,10 +101,10 @@
     auto kitten = eng::Armature::create("Nekodassyutu");
     kitten->getAnimation()->play("Nun");
     kitten->setAnchorPoint({0.5f, 0.0f});
-    kitten->setPosition(165 + 55.0f * static_cast<float>(index), fieldTop() - 8);
-    addChild(kitten, 5, 750 + index);
+    kitten->setPosition(kittenSeat(index, fieldTop()));
+    addChild(kitten, 5, kKittenTag + index);
     std::weak_ptr<eng::Armature> ref = kitten;
-    after(0.25, [ref] {
+    after(kKittenRise, [ref] {
         if (auto k = ref.lock()) k->getAnimation()->play("Nunnormal");
     });
 }
